The rules for where a part's slots, joints and turning point lie are spelled out several times. The slot position formula is written four times, the rule that a root or pasted part turns about a point of its own twice, and the lookup of both ends of a link separately for the first layout and for re-attachment. A correction to one copy easily misses the others, and parts then drift from their joints or from what they hold. Please restructure this so that each of these rules is stated once. Positions, pivots, deformations and held characters must come out exactly as they do today.

The code I am about to rework answers three geometric questions: where a slot lies in a cell, which two slots a link joins at the moment, and which point a part turns about. All the answers are right in kind, but each is written out wherever it is needed. I want one statement of each rule and the same numbers as before.

The slot position is the clearest case. A slot's point is a fraction of the uncropped size, and ox and oy are taken off. `anchorOf` writes that for x and y, `assembleHold` writes it again for the grip of a jointed part, and `pose` writes it twice, once for the slot a frame names and once for the slot the part hangs by. The copies differ in what follows: `anchorOf` mirrors and cuts, while `pose` mirrors later and divides the uncut value to get the pivot.

That difference is why I do not simply call `anchorOf` from the other places. It returns cut coordinates, so `_pivot.x` would be computed from a rounded x instead of the exact one. The shared piece therefore has to be the raw formula, neither mirrored nor cut. I call it `slotPoint`, and `anchorOf` becomes that value plus its own mirroring and cutting.

The joint lookup is the second repetition. `initAssembling` and `assembling` both take a link, find the child, look up the socket in the current cell and the plug in the child's cell, and skip the child if anything is missing. The tests come in a different order in the two functions, so a reader has to compare them condition by condition to see that they accept the same children. They do: both need a child, a named slot at each end, a cell on each side and both slots found.

I put that into a small struct, `SlotJoint`, returned as an optional by `jointOf`. The struct also answers whether the child is pasted, which both callers ask. An empty optional means the child stays where it is, so both loops keep their plain `continue`. The struct holds its own references to the slots, so they stay valid while the rest of the loop body runs.

These helpers can live in the anonymous namespace, because the class already offers public access to what they need: `getCurCell`, `getCurCellSlotById`, `findDriverSLot`, `isBoneRoot` and `originalPivot`. New private methods would be the other obvious form, but they would change the class declaration for something that matters only inside this implementation. The existing signature of `anchorOf`, including its `mirrored` parameter, stays as it is.

One detail in `assembling` shifts slightly. Today the `only` filter is tested before any slot is looked up; with `jointOf` the slots are resolved first and the filter is applied afterwards. A child excluded by `only` is still skipped, so nothing moves that did not move before. The cost is a pair of slot lookups for each excluded sibling. `getCurCellSlotById` is virtual, but an override with side effects is improbable, so I accept this in exchange for one simple function.

The third rule concerns turning. `pose` and `assembleHold` both test for a bone root or a part hanging by a `TYPE_PASTE` slot. Such a part may turn about a centre of its own, while a jointed part is bound to its slot. I name that test `turnsFreely` and let both use it. The choice of the pivot then moves out of `pose` into `turningPoint`, which keeps the present order: the frame's centre, then the frame's slot, then the original pivot for a free part, and the driving slot for a jointed one.

`turningPoint` still stores the frame's slot in `tmpSlot`, and `pose` still leaves the final pivot in `tmpPoint`, because both are public members and someone may read them. A frame that sets just one of centerx and centery keeps the original pivot on the other axis, as now. A part that is neither free nor has a driving slot in its current cell falls back to the original pivot, also as now.

Two examples with their values. A slot at point 0.5 in a cell of original width 100 with ox 10 lies at x 40 today, and in a reversed cell 60 wide `anchorOf` gives 20. With the new lines `slotPoint` gives 40, and `anchorOf` mirrors it to 20. A free part with a cell 40 wide and a frame centre of 0.25 has px 10 today, which becomes 30 when reversed, so `_pivot.x` is 0.75. `turningPoint` returns 10, and the mirroring that stays in `pose` yields the same 30 and 0.75.

The end of the loop in `assembling` becomes easier to follow at the same time. Today a negated condition with four parts calls `child->assembling` and continues, and the same call stands again after the deformation. Stated positively, a child takes the deformation if this part is the one being posed, there is a frame, the child is pasted and its socket moved. Then one recursive call serves both cases. The socket test is also used by the early stop above it, so I give it the name `socketMoved`.

There is one lookup I deliberately do not fold in. For the centre of the deformation, the code asks the child's `getCurCellSlotById` again for the link slot's id, whereas the plug comes straight from the child's cell. The first may answer with the part's default slot when the ids are equal, so the two need not be the same slot. Replacing it with the plug already found looks like a simplification but could move the centre, so it stays.

I also notice that the grip of a free part is built from `_pivot`, which `pose` has already mirrored for a reversed facing, and is then mirrored again in `assembleHold`. With the 40-wide example, a `width()` of 40 turns 0.75 into 30 and then into 10. That may be an oversight, but correcting it would move held characters on screen. It deserves a decision of its own, so the new lines produce the same 10.

Since no result may differ, the existing tests are the first check. Beyond them, a test should pin the values that separate the paths: a jointed and a pasted child in a reversed facing, a free part with one centre axis set, a frame that names a slot, and a child whose plug is missing and which must keep its x and y. A pasted child should also be checked with a moving and a resting socket, because the deformation depends on exactly that.

@@ -72,6 +72,58 @@
 bool drawsUpright(const platform::TextureRef& texture) {
   auto region = std::dynamic_pointer_cast<platform::SubTexture>(texture);
   return region && region->rotated();
+}
+
+// Where a slot lies in a cell: its point is a fraction of the uncropped size, and ox, oy are taken
+// off to get cell coordinates. With an original width of 100, point 0.5 and ox 10, x is 40. The
+// result is neither mirrored nor cut.
+Point slotPoint(const Slot& slot, const CellInfo& cell) {
+  return Point(cell.originalWidth * slot.point().x - cell.ox, cell.originalHeight * slot.point().y - cell.oy);
+}
+
+// Both ends of a link of the bone tree, as the cells shown now define them.
+struct SlotJoint {
+  MxPart* child = nullptr;
+  SlotRef socket;  // the slot of the part above
+  SlotRef plug;    // the slot of the child
+
+  bool pasted() const { return plug->type() == Slot::TYPE_PASTE; }
+};
+
+// Answers nothing when the child is gone, or when a cell or slot is missing on either side (missing
+// material); such a child is left where it is.
+std::optional<SlotJoint> jointOf(const MxPart& above, const std::shared_ptr<Link>& link) {
+  MxPart* child = partOf(link);
+  if (!child || !link->slot || !link->linkSlot) return std::nullopt;
+  if (!above.getCurCell() || !child->getCurCell()) return std::nullopt;
+  SlotJoint joint;
+  joint.child = child;
+  joint.socket = above.getCurCellSlotById(link->slot->id());
+  joint.plug = child->getCurCell()->getSlotById(link->linkSlot->id());
+  if (!joint.socket || !joint.plug) return std::nullopt;
+  return joint;
+}
+
+// Whether a part may turn about a point of its own: a root or pasted part may, while a jointed part
+// is bound to driver, the slot it hangs by.
+bool turnsFreely(const MxPart& part, const SlotRef& driver) {
+  return part.isBoneRoot() || (driver && driver->type() == Slot::TYPE_PASTE);
+}
+
+// The point a frame turns the part about, in cell coordinates and not yet mirrored. A root or
+// pasted part turns about the frame's centre, else the frame's slot, else its original pivot. A
+// jointed part turns about the slot it hangs by, whatever centre the frame names.
+Point turningPoint(MxPart& part, const PartCellInfo& cell, const AnimFrameInfo& f) {
+  Point at(part.originalPivot().x * cell.width, part.originalPivot().y * cell.height);
+  const SlotRef driver = part.findDriverSLot();
+  if (!turnsFreely(part, driver)) return driver ? slotPoint(*driver, cell) : at;
+  if (f.centerx != kNotSet || f.centery != kNotSet) {
+    if (f.centerx != kNotSet) at.x = f.centerx * cell.width;
+    if (f.centery != kNotSet) at.y = f.centery * cell.height;
+  } else if (f.slot && (part.tmpSlot = part.getCurCellSlotById(*f.slot))) {
+    at = slotPoint(*part.tmpSlot, cell);
+  }
+  return at;
 }
 
 Value cellEntry(const std::string& name, const Text& id, const std::shared_ptr<MxSprite>& target) {
@@ -529,14 +581,12 @@
   }
 }
 
-// A slot point is a fraction of the uncropped size, and ox, oy are taken off to get cell
-// coordinates. With an original width of 100, point 0.5 and ox 10, x is 40; in a reversed cell 60
-// wide it becomes 20.
+// The slot's point in the cell, mirrored with a reversed facing when asked, then cut: in a reversed
+// cell 60 wide, x 40 becomes 20.
 Point MxPart::anchorOf(const Slot& slot, const CellInfo& cell, bool mirrored) const {
-  double ax = cell.originalWidth * slot.point().x - cell.ox;
-  double ay = cell.originalHeight * slot.point().y - cell.oy;
-  if (mirrored && curFacing && curFacing->reverse) ax = cell.width - ax;
-  return Point(cut(ax), cut(ay));
+  Point at = slotPoint(slot, cell);
+  if (mirrored && curFacing && curFacing->reverse) at.x = cell.width - at.x;
+  return Point(cut(at.x), cut(at.y));
 }
 
 // Lays out the rest pose from the top down, placing each child so that its anchor falls on the
@@ -544,21 +594,17 @@
 void MxPart::initAssembling(MxPart* rootPart) {
   _calcMatrix.identity();
   for (size_t i = 0; i < _boneTree->childs.size(); ++i) {
-    LinkRef link = _boneTree->childs[i]->data.as<Link>();
-    MxPart* child = partOf(link);
-    if (!child || !child->curCell) continue;
-    SlotRef ps = link->slot ? getCurCellSlotById(link->slot->id()) : nullptr;
-    SlotRef cs = link->linkSlot ? child->curCell->getSlotById(link->linkSlot->id()) : nullptr;
-    // A slot missing on either side (missing material) leaves the child where it is.
-    if (!ps || !cs || !curCell) continue;
-    Point a = child->anchorOf(*cs, *child->curCell, true);
-    if (cs->type() != Slot::TYPE_PASTE) {
+    const auto joint = jointOf(*this, _boneTree->childs[i]->data.as<Link>());
+    if (!joint) continue;
+    MxPart* child = joint->child;
+    Point a = child->anchorOf(*joint->plug, *child->curCell, true);
+    if (!joint->pasted()) {
       // The pivot is kept as a fraction of the size, so a jointed child turns about its joint; a
       // size of zero is skipped to avoid the division.
       if (child->width() > 0) child->_pivot.x = a.x / child->width();
       if (child->height() > 0) child->_pivot.y = a.y / child->height();
     }
-    Point p = anchorOf(*ps, *curCell, true);
+    Point p = anchorOf(*joint->socket, *curCell, true);
     // With the parent at x 5, its anchor at 30 and the child's at 12, the child goes to 23.
     double nx = cut(cut(p.x) + x() - cut(a.x));
     double ny = cut(cut(p.y) + y() - cut(a.y));
@@ -604,20 +650,16 @@
   const double ip = ConfigInfo::instance()->imagePixel;
   for (size_t i = 0; i < _boneTree->childs.size(); ++i) {
     LinkRef link = _boneTree->childs[i]->data.as<Link>();
-    MxPart* child = partOf(link);
-    if (!child || (only && only != child)) continue;
-    if (!link->slot || !link->linkSlot || !curCell) continue;
-    SlotRef ps = getCurCellSlotById(link->slot->id());
-    if (!ps || !child->curCell) continue;
-    SlotRef cs = child->curCell->getSlotById(link->linkSlot->id());
-    if (!cs) continue;
-
-    Point a = child->anchorOf(*cs, *child->curCell, true);
+    const auto joint = jointOf(*this, link);
+    if (!joint || (only && only != joint->child)) continue;
+    MxPart* child = joint->child;
+
+    Point a = child->anchorOf(*joint->plug, *child->curCell, true);
     // A jointed child may itself be turned, so the place of its anchor is taken after its own
     // pose. A pasted child keeps the plain anchor.
-    if (cs->type() != Slot::TYPE_PASTE && !child->_calcMatrix.isIdentity())
+    if (!joint->pasted() && !child->_calcMatrix.isIdentity())
       a = child->_calcMatrix.transformPoint(a);
-    Point fp = anchorOf(*ps, *curCell, true);
+    Point fp = anchorOf(*joint->socket, *curCell, true);
     Point q = _calcMatrix.isIdentity() ? fp : _calcMatrix.transformPoint(fp);
     // How far this part's pose has carried the socket from its rest place; dx and dy below tell
     // how far the child is from where it belongs.
@@ -633,9 +675,10 @@
       child->passiveOffsets().put(root).make(frame->ox * ip, frame->oy * ip, 0);
       offsetApplied = true;
     }
+    const bool socketMoved = beyond(ddx) || beyond(ddy);
     // Nothing has moved, so the subtree can be skipped, unless a frame offset was just put on the
     // child and has to reach the parts below it too.
-    if (!beyond(ddx) && !beyond(ddy) && !beyond(dx) && !beyond(dy)) {
+    if (!socketMoved && !beyond(dx) && !beyond(dy)) {
       if (offsetApplied) child->assembling(root, frame, nullptr);
       continue;
     }
@@ -643,16 +686,14 @@
     child->setY(ty);
     // The deformation goes to children pasted directly on the posed part when the pose moves their
     // socket. Others just follow to the new position.
-    if (root != this || cs->type() != Slot::TYPE_PASTE || !(beyond(ddx) || beyond(ddy)) || !frame) {
-      child->assembling(root, frame, nullptr);
-      continue;
-    }
-    // Pasted onto the part being posed: the child takes its deformation.
-    addEffectNode(root, child);
-    SlotRef own = child->getCurCellSlotById(link->linkSlot->id());
-    Point around = own ? child->anchorOf(*own, *child->curCell, true) : Point();
-    Matrix& m = child->passiveMatrixs().put(root);
-    deformation(*frame, around.x, around.y, m);
+    if (root == this && frame && joint->pasted() && socketMoved) {
+      addEffectNode(root, child);
+      // Not always the plug: the child's default slot comes first when the link names it.
+      SlotRef own = child->getCurCellSlotById(link->linkSlot->id());
+      Point around = own ? child->anchorOf(*own, *child->curCell, true) : Point();
+      Matrix& m = child->passiveMatrixs().put(root);
+      deformation(*frame, around.x, around.y, m);
+    }
     child->assembling(root, frame, nullptr);
   }
   assembleHold(root, frame, only);
@@ -684,17 +725,15 @@
   hx = cut(hx);
   hy = cut(hy);
 
-  double gx = 0, gy = 0;
+  // The grip is where this part turns: its pivot, or the slot a jointed part hangs by.
+  Point g(0, 0);
   SlotRef ds = findDriverSLot();
-  if (isBoneRoot() || (ds && ds->type() == Slot::TYPE_PASTE)) {
-    gx = _pivot.x * width();
-    gy = _pivot.y * height();
-  } else if (ds && curCell) {
-    gx = curCell->originalWidth * ds->point().x - curCell->ox;
-    gy = curCell->originalHeight * ds->point().y - curCell->oy;
-  }
-  if (curFacing && curFacing->reverse) gx = width() - gx;
-  Point g(cut(gx), cut(gy));
+  if (turnsFreely(*this, ds))
+    g = Point(_pivot.x * width(), _pivot.y * height());
+  else if (ds && curCell)
+    g = slotPoint(*ds, *curCell);
+  if (curFacing && curFacing->reverse) g.x = width() - g.x;
+  g = Point(cut(g.x), cut(g.y));
   if (!_calcMatrix.isIdentity()) g = _calcMatrix.transformPoint(g);
   double tx = cut(x() + g.x - hx), ty = cut(y() + g.y - hy);
   if (frame && (frame->ox != 0 || frame->oy != 0)) {
@@ -892,29 +931,13 @@
   const double cw = cell.width, ch = cell.height;
 
   // Pivot.
-  double px = _originalPivot.x * cw, py = _originalPivot.y * ch;
-  SlotRef ds = findDriverSLot();
-  // A root or pasted part turns about the frame's centre, else the frame's slot, else its original
-  // pivot. A jointed part turns about the slot it hangs by, whatever centre the frame names.
-  if (isBoneRoot() || (ds && ds->type() == Slot::TYPE_PASTE)) {
-    if (f.centerx != kNotSet || f.centery != kNotSet) {
-      if (f.centerx != kNotSet) px = f.centerx * cw;
-      if (f.centery != kNotSet) py = f.centery * ch;
-    } else if (f.slot && (tmpSlot = getCurCellSlotById(*f.slot))) {
-      px = cell.originalWidth * tmpSlot->point().x - cell.ox;
-      py = cell.originalHeight * tmpSlot->point().y - cell.oy;
-    }
-  } else if (ds) {
-    px = cell.originalWidth * ds->point().x - cell.ox;
-    py = cell.originalHeight * ds->point().y - cell.oy;
-  }
+  tmpPoint = turningPoint(*this, cell, f);
   // At a cell width of 40, a centre of 0.25 gives 10; reversed it is 30, and the pivot becomes
   // 0.75.
-  if (curFacing->reverse) px = cw - px;
-  if (cw > 0) _pivot.x = px / cw;
-  if (ch > 0) _pivot.y = py / ch;
-  tmpPoint = Point(px, py);
-  const double fx = cut(px), fy = cut(py);
+  if (curFacing->reverse) tmpPoint.x = cw - tmpPoint.x;
+  if (cw > 0) _pivot.x = tmpPoint.x / cw;
+  if (ch > 0) _pivot.y = tmpPoint.y / ch;
+  const double fx = cut(tmpPoint.x), fy = cut(tmpPoint.y);
 
   // Scale, then skew, about the pivot.
   PoseMatrix::deform(_calcMatrix, f, fx, fy, cw, ch);
